The chat box benchmark appends all its lines in one uninterrupted run and handles window messages only once, after the last line. A busy room does not work like that: lines arrive a few at a time and the window handles its messages in between, so that work is missing from the figure. Please also measure the chat box with messages handled after every 1, 10 and 100 lines, using the same lines and colours, and have the output show how often messages were handled. The existing chat box measurement must keep its name and meaning, so that older figures stay comparable.

BM_ChatBoxAppendText creates a Room, calls AppendText for each of the kLines lines, and calls platform::ui::PumpMessages() once after the loop. Whatever the appends leave waiting in the message queue is therefore handled a single time, when the last line is already in. The comment at the top describes the scenario as lines arriving in a busy room, and there the program returns to its message loop between arrivals.

The work that escapes the figure is most likely painting. AppendText inserts text and scrolls, which probably marks part of the box for redrawing, and window systems merge such requests until messages are handled. 10,000 appends followed by one pump would then cost about one repaint, while a live room repaints many times. I have not confirmed that PumpMessages delivers the paint messages here; that still has to be checked, although the existing call after the loop makes little sense otherwise. If it does, a slow repaint could go unnoticed in the present number.

The simplest idea would be to move the pump inside the existing loop. I don't want that, because the result would keep its name and mean something else, and the earlier milliseconds quoted in the top comment are set against what this program prints. The uninterrupted run is also useful by itself, since it comes closest to the cost of the appends alone. So the existing benchmark stays as it is, and a second one, BM_ChatBoxAppendInBursts, stands next to it.

How many lines arrive between two pumps depends on how busy the room is, so one fixed value would be arbitrary. The library already supports arguments, so I register the new benchmark with 1, 10 and 100 and name the argument burst, which makes it readable in the output. A burst of 1 is the demanding case, where the window catches up after every line. 100 lies much closer to the uninterrupted run, and comparing the three shows how the cost grows with the number of pumps.

The pump condition is (i + 1) % burst == 0. With a burst of 10 the first pump comes after i = 9 and the last after i = 9999, which makes 1,000 pumps per iteration. A burst of 1 gives 10,000 and a burst of 100 gives 100. The present benchmark makes one pump for the same lines. The new one reports these values in a pumps counter, computed as kLines / burst, beside the same lines counter that the existing benchmark has.

The edge case is a burst that does not divide kLines. The loop would then end with lines appended after the last pump, and their messages would stay outside the measurement. The three registered values all divide 10,000, so the last pump always follows the last line and no extra pump is needed after the loop. I state that requirement in a comment above the function, because someone who adds another value later has to respect it.

Both chat box benchmarks must append identical input, or the difference between them would not be down to the pumping. The colour rule is currently written inside the loop: RGB(255, 0, 0) when i % 3 == 0, otherwise RGB(0, 0, 0). Rather than copy that expression, I move the whole call into a small helper, AppendLine, placed after Room. Line 0 is still red, lines 1 and 2 black, and line 3 red again, with the same text pointer passed to AppendText. The helper adds at most a trivial call per line, which is negligible next to a rich edit insertion.

The top comment needs a paragraph on the new measurement, so that a reader of the output knows why there are four chat box figures. There is no pass or fail to pin down here. A run should list the three burst cases, with pumps at 10,000, 1,000 and 100, next to the existing entry under its old name. The new cases keep milliseconds and three iterations, which makes the figures directly comparable, though the burst of 1 will probably take noticeably longer to run.

@@ -3,6 +3,12 @@
 // busy room's chat and broadcasts arrive. Beside it, for scale, the same
 // lines put in with the rich edit's own insertion alone (no colour, no
 // scrolling).
+//
+// Those two put the lines in without a break and handle the window's
+// messages once, at the end. A live room handles them between arrivals, so
+// the chat box is also timed with the messages pumped after every 1, 10 and
+// 100 of the 10,000 lines (BM_ChatBoxAppendInBursts); what that takes beyond
+// the unbroken run is the cost of keeping the window up to date.
 //
 // The rich edit lays out only the paragraph an insertion touches and what
 // follows it; before it did, it laid the whole box out again for every
@@ -46,12 +52,18 @@
   CChatRichEdit box;
 };
 
+// Appends the i-th line in its colour: every third one red, the others
+// black.
+void AppendLine(Room& room, const std::vector<std::string>& lines, int i) {
+  room.box.AppendText(lines[static_cast<size_t>(i)].c_str(), i % 3 == 0 ? RGB(255, 0, 0) : RGB(0, 0, 0));
+}
+
 void BM_ChatBoxAppendText(benchmark::State& state) {
   const std::vector<std::string> lines = ChatLines();
   for (auto _ : state) {
     Room room;
     for (int i = 0; i < kLines; ++i) {
-      room.box.AppendText(lines[static_cast<size_t>(i)].c_str(), i % 3 == 0 ? RGB(255, 0, 0) : RGB(0, 0, 0));
+      AppendLine(room, lines, i);
     }
     platform::ui::PumpMessages();
     benchmark::DoNotOptimize(room.box.GetTextLength());
@@ -59,6 +71,30 @@
   state.counters["lines"] = kLines;
 }
 BENCHMARK(BM_ChatBoxAppendText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the number of lines that arrive between two pumps. It must
+// divide kLines, so that the last pump follows the last line.
+void BM_ChatBoxAppendInBursts(benchmark::State& state) {
+  const std::vector<std::string> lines = ChatLines();
+  const int burst = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    Room room;
+    for (int i = 0; i < kLines; ++i) {
+      AppendLine(room, lines, i);
+      if ((i + 1) % burst == 0) platform::ui::PumpMessages();
+    }
+    benchmark::DoNotOptimize(room.box.GetTextLength());
+  }
+  state.counters["lines"] = kLines;
+  state.counters["pumps"] = kLines / burst;
+}
+BENCHMARK(BM_ChatBoxAppendInBursts)
+    ->ArgName("burst")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_RichEditReplaceSelReference(benchmark::State& state) {
   const std::vector<std::string> lines = ChatLines();
